The code page window tests leave gaps where a regression could pass unseen. The only held character they type to a plain peer is "é", always beside one that cannot be held. So nothing checks that typed quotes, dashes or "€" go out as their single bytes, or that a fully held line raises no "cannot be sent" notice. Answers from lane and plain peers back to the first node are unchecked, and the file lists are tried only with "café.txt". Please cover these cases, plus text the logic puts into the chat box, and keep the existing checks.

The first test plays a peer by hand: a `QTcpSocket`, a `received` string, a `readyRead` handler, and a fixed order of waiting, greeting and waiting again. It then sends `caf\xe9 \x80` and later reads what Ann's node sends out. That setup is what any further check of exact wire bytes needs, yet it is written inline in one test body. Checking another line at byte level today means copying all of it.

What Ann types in that test is narrow. The expected bytes are `print,\xe9 ?`, so the only held character beyond ASCII that is checked on its way out is "é". The byte 0x80 is checked only on its way in, from the peer's line. The letter "é" has the same value, 0xE9, in Latin-1 and in Windows-1252, so this expectation cannot tell the two pages apart.

That distinction matters because the default page is Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F. I therefore want a typed line that leans on that range: `Œuvre „naïve“ – 5 €`. Its expected message is `print,\x8cuvre \x84na\xefve\x93 \x96 5 \x80`. If the outgoing side treated the page as Latin-1, the existing expectation would still hold, whereas this line would come out with "?" in five places and fail.

The same line covers a second gap. Both rounds of the present loop type "é ж", and the notice for "ж" is expected exactly once. No check covers the case in which nothing is unheld. A node that put the notice into the transcript for a fully held line would not be caught there. For the new line the whole text fits the page, so the notice must occur 0 times.

I use one text in both directions. The peer first sends the bytes, and Ann's transcript must show them as `Zoë: Œuvre „naïve“ – 5 €`. Then Ann types that text, and the peer must receive the identical bytes. Having the peer speak first also keeps the order of the existing test, where its line arrives before Ann types. This way the opening exchange has probably gone by before `received` is cleared and compared for equality.

The hand-made peer becomes a small struct, `HandPeer`, with the socket, the received bytes and a `join` function. `join` keeps every wait of the present code: the node's `myInfo,` with its own name, `cmdSend` enabled, then 300 ms of event loop. It takes the name from `txtName` and the address from the host, so neither is repeated at the call. It returns a bool and the test asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

One detail of the struct is deliberate. The `readyRead` handler captures `this` and appends to `received`, so `received` is declared before `socket` and outlives it during destruction. In both tests the peer is also created after the host, so it goes first if an assertion ends the test early. That matches the order of the present code.

I considered adding the new characters to the "é ж" line instead. That would widen the byte check, but the notice would still be raised by "ж", so the silent case would stay uncovered. It would also blur a test whose point is that one character is replaced and named once across two rounds. A separate test keeps each expectation readable and makes a failure easy to place.

The three-node test looks in one direction only. Ann types, Lea sees the line whole, Pat sees it in the code page, and Ann's transcript carries two notices. Nobody answers. Since the lane carries UTF-8 and the plain wire passes through the code page, incoming text at Ann's side deserves the same attention. The three nodes are already connected at that point, so two more lines are cheap.

Both answers are `Привет, café 🙂`. From Lea it must arrive as `Lea: Привет, café 🙂`, and Lea's own transcript must hold no notice, because her only peer speaks the lane. From Pat it must arrive as `Pat: ??????, café ?`: six question marks for the six Cyrillic letters, "é" kept, and one for the emoji, although that is two UTF-16 units. Pat's transcript must hold the notice once, for that one line. I count only the opening words there and do not assume how several characters are set out after them.

The notice text is spelled out in the loop's expectation and again in the count for Ann. With three more counts, inline copies would soon drift apart, and an expectation of 0 is the dangerous one: a misspelt text is also found 0 times. One shared `unheldNotice` avoids that, because the same string must be found in the cases that expect 1 and 2. The first test appends the two bytes of "ж" to it, so its expectation has the same value as before.

Sending a chat line through the window takes the same steps wherever it is done: show the chat page, type into `txtSend`, click `cmdSend`. Lea, Pat and the new test need this too, so a short `say` function does it and the three-node test uses it for Ann as well. The loop in the first test keeps its separate steps, since a shared helper would hide the moment between typing and clicking.

In the windows-only test, both file lists are checked with `café.txt`, a name that fits in the code page. A conversion through that page on the way to the widget would still show it correctly. Adding `Жук 🙂.txt` to both lists closes this, because such a conversion would lose "Ж", "у", "к" and the emoji. The lists are positional and `add` appends, so the expected rows are the two names in the order they were added.

That test also covers typing into `txtName` but never the way back, where the logic sets a field and the box must show it. The fields are bound to their widgets both ways, so setting `txtSend` to `Привет 🙂` must give the same text in the chat box. What these tests should pin down is therefore exact bytes on the plain wire, exact text in the windows, and the exact number of notices, including none. The program itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The windows and the plain wire's code page: a peer's byte shows as its character, a typed
 // character goes out to a plain peer as its one byte, and what the code page cannot hold goes
-// to it as "?" and is named in the transcript.
+// to it as "?" and is named in the transcript. Between lane peers, and from the logic to the
+// windows, text in any script stays whole.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     return n;
 }
 
+// What the transcript says before the characters that a plain peer could not be sent.
+const std::string unheldNotice =
+    "These characters cannot be sent to nodes that speak only the plain wire and went to "
+    "them as \"?\": ";
+
+// A peer that speaks the plain wire by hand, and the bytes it has been sent.
+struct HandPeer {
+    HandPeer() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray b = socket.readAll();
+            received.append(b.constData(), static_cast<std::size_t>(b.size()));
+        });
+    }
+    // Connects, answers the host's greeting with info and lets the welcomes go by; false when
+    // the two never meet.
+    bool join(const WindowHost& host, int port, const QByteArray& info) {
+        const std::string greeting = "myInfo," + host.node->frmMain().txtName.get() + ",";
+        socket.connectToHost(QHostAddress(QString::fromStdString(host.address)),
+                             static_cast<quint16>(port));
+        if (!spinUntil([&] { return received.find(greeting) != std::string::npos; })) return false;
+        socket.write(info);
+        if (!spinUntil([&] { return host.find("cmdSend")->isEnabled(); })) return false;
+        spinFor(300);
+        return true;
+    }
+
+    std::string received;  // before the socket, whose handler writes to it
+    QTcpSocket socket;
+};
+
+// Types the line into the host's chat box and sends it.
+void say(const WindowHost& host, const QString& line) {
+    host.showPage("Connections/Chat");
+    typeKeys(host.find<QPlainTextEdit>("txtSend"), line);
+    host.click("cmdSend");
+}
+
 TEST(CodePageWindows, APeersByteShowsAsItsCharacterAndATypedOneGoesAsItsByte) {
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("qb-codepage-" + std::to_string(rd()));
@@ -50,19 +88,9 @@
     ASSERT_NE(port, 0);
     auto ann = std::make_unique<WindowHost>("127.0.0.61", "Ann", root, port);
 
-    // A peer that speaks the wire by hand.
-    QTcpSocket peer;
-    std::string received;
-    QObject::connect(&peer, &QTcpSocket::readyRead, [&] {
-        const QByteArray b = peer.readAll();
-        received.append(b.constData(), static_cast<std::size_t>(b.size()));
-    });
-    peer.connectToHost(QHostAddress("127.0.0.61"), static_cast<quint16>(port));
-    ASSERT_TRUE(spinUntil([&] { return received.find("myInfo,Ann,") != std::string::npos; }));
-    peer.write("myInfo,Ren\xe9,127.0.0.62,no,0,null");
-    ASSERT_TRUE(spinUntil([&] { return ann->find("cmdSend")->isEnabled(); }));
-    spinFor(300);
-    peer.write("print,caf\xe9 \x80");
+    HandPeer peer;
+    ASSERT_TRUE(peer.join(*ann, port, "myInfo,Ren\xe9,127.0.0.62,no,0,null"));
+    peer.socket.write("print,caf\xe9 \x80");
 
     auto* transcript = ann->find<QPlainTextEdit>("txtOutput");
     ASSERT_TRUE(spinUntil([&] {
@@ -73,21 +101,19 @@
 
     // "é" goes as its one byte; "ж" cannot be held and goes as "?", named once.
     auto* send = ann->find<QPlainTextEdit>("txtSend");
-    const std::string notice =
-        "These characters cannot be sent to nodes that speak only the plain wire and went to "
-        "them as \"?\": \xd0\xb6";
+    const std::string notice = unheldNotice + "\xd0\xb6";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        received.clear();
+        peer.received.clear();
         ann->showPage("Connections/Chat");
         typeKeys(send, QStringLiteral("é ж"));
         // What was typed stays in the box, and in the logic, as typed.
         EXPECT_EQ(send->toPlainText(), QStringLiteral("é ж"));
         EXPECT_EQ(ann->node->frmMain().txtSend.get(), "\xc3\xa9 \xd0\xb6");
         ann->click("cmdSend");
-        ASSERT_TRUE(spinUntil([&] { return received.find("print,") != std::string::npos; }));
+        ASSERT_TRUE(spinUntil([&] { return peer.received.find("print,") != std::string::npos; }));
         spinFor(100);
-        EXPECT_EQ(received, "print,\xe9 ?");
+        EXPECT_EQ(peer.received, "print,\xe9 ?");
         EXPECT_EQ(countOf(ann->node->frmMain().txtOutput.text(), notice), 1);
     }
     EXPECT_TRUE(transcript->toPlainText().contains(QStringLiteral(
@@ -95,7 +121,37 @@
         "them as \"?\": ж")));
     EXPECT_TRUE(transcript->toPlainText().contains(QStringLiteral("Me: é ж")));
 
-    peer.disconnectFromHost();
+    peer.socket.disconnectFromHost();
+    spinFor(100);
+    endHosts({&ann}, root);
+}
+
+// The page holds more than accented letters: its quotes, dash and ligature show from their one
+// byte and go out as that byte again, and a line it holds whole brings no notice.
+TEST(CodePageWindows, ALineTheCodePageHoldsGoesBothWaysWithoutANotice) {
+    std::random_device rd;
+    const fs::path root = fs::temp_directory_path() / ("qb-held-" + std::to_string(rd()));
+    const int port = freePortOn({QHostAddress("127.0.0.61")});
+    ASSERT_NE(port, 0);
+    auto ann = std::make_unique<WindowHost>("127.0.0.61", "Ann", root, port);
+    HandPeer peer;
+    ASSERT_TRUE(peer.join(*ann, port, "myInfo,Zo\xeb,127.0.0.62,no,0,null"));
+
+    const std::string text = "Œuvre „naïve“ – 5 €";
+    const std::string wire = "print,\x8cuvre \x84na\xefve\x93 \x96 5 \x80";
+    peer.socket.write(QByteArray::fromStdString(wire));
+    ASSERT_TRUE(spinUntil([&] { return ann->transcriptHas("Zoë: " + text); }))
+        << ann->node->frmMain().txtOutput.text();
+
+    peer.received.clear();
+    say(*ann, QString::fromStdString(text));
+    ASSERT_TRUE(spinUntil([&] { return peer.received.find("print,") != std::string::npos; }));
+    spinFor(100);
+    EXPECT_EQ(peer.received, wire);
+    EXPECT_TRUE(ann->transcriptHas("Me: " + text));
+    EXPECT_EQ(countOf(ann->node->frmMain().txtOutput.text(), unheldNotice), 0);
+
+    peer.socket.disconnectFromHost();
     spinFor(100);
     endHosts({&ann}, root);
 }
@@ -119,22 +175,25 @@
     ASSERT_TRUE(spinUntil([&] { return lea->connectionItem("Άννα 日") != nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return pat->connectionItem("???? ?") != nullptr; }));
 
-    ann->showPage("Connections/Chat");
-    auto* send = ann->find<QPlainTextEdit>("txtSend");
-    typeKeys(send, QStringLiteral("Καλημέρα, café 🙂"));
-    ann->click("cmdSend");
+    say(*ann, QStringLiteral("Καλημέρα, café 🙂"));
     ASSERT_TRUE(spinUntil([&] {
         return lea->transcriptHas("Άννα 日: Καλημέρα, café 🙂");
     })) << lea->node->frmMain().txtOutput.text();
     ASSERT_TRUE(spinUntil([&] { return pat->transcriptHas("???? ?: ????????, café ?"); }));
     EXPECT_TRUE(ann->transcriptHas("Me: Καλημέρα, café 🙂"));
     // Once for the name, once for the line.
-    EXPECT_EQ(
-        countOf(
-            ann->node->frmMain().txtOutput.text(),
-            "These characters cannot be sent to nodes that speak only the plain wire and went to "
-            "them as \"?\": "),
-        2);
+    EXPECT_EQ(countOf(ann->node->frmMain().txtOutput.text(), unheldNotice), 2);
+
+    // The lane peer's answer comes whole, without a notice there; the plain peer's comes in
+    // the code page, and its own transcript says so.
+    say(*lea, QStringLiteral("Привет, café 🙂"));
+    ASSERT_TRUE(spinUntil([&] { return ann->transcriptHas("Lea: Привет, café 🙂"); }))
+        << ann->node->frmMain().txtOutput.text();
+    EXPECT_EQ(countOf(lea->node->frmMain().txtOutput.text(), unheldNotice), 0);
+    say(*pat, QStringLiteral("Привет, café 🙂"));
+    ASSERT_TRUE(spinUntil([&] { return ann->transcriptHas("Pat: ??????, café ?"); }))
+        << ann->node->frmMain().txtOutput.text();
+    EXPECT_EQ(countOf(pat->node->frmMain().txtOutput.text(), unheldNotice), 1);
     endHosts({&ann, &lea, &pat}, root);
 }
 
@@ -150,8 +209,16 @@
 
     f.lstFiles.add("caf\xc3\xa9.txt");
     f.File1.add("caf\xc3\xa9.txt");
-    EXPECT_EQ(rows(ui.find<QListWidget>("lstFiles")), QStringList{QStringLiteral("café.txt")});
-    EXPECT_EQ(rows(ui.find<QListWidget>("File1")), QStringList{QStringLiteral("café.txt")});
+    // A file's name may be in any script, not only in what the code page holds.
+    f.lstFiles.add("Жук 🙂.txt");
+    f.File1.add("Жук 🙂.txt");
+    const QStringList names{QStringLiteral("café.txt"), QStringLiteral("Жук 🙂.txt")};
+    EXPECT_EQ(rows(ui.find<QListWidget>("lstFiles")), names);
+    EXPECT_EQ(rows(ui.find<QListWidget>("File1")), names);
+
+    // What the logic puts into the chat box shows there as it stands.
+    f.txtSend.set("Привет 🙂");
+    EXPECT_EQ(ui.find<QPlainTextEdit>("txtSend")->toPlainText(), QStringLiteral("Привет 🙂"));
 }
 
 }  // namespace
